Five of the program command tests take a snapshot of the database tables and check afterwards that a refused, cancelled or empty command left them alone. When such a check fails, the log says only that the comparison was false. It does not say whether satellites, transponders, programs or the counts changed, or in which record, so the reader has to start a debugger to learn what the command did. The failure message of these checks should say what changed and where. The checks must stay exactly as strict as they are now.

The tests for commands that must do nothing all contain the same check, `QVERIFY(tablesOf(r) == before)`. `before` is a `QByteArray` with the bytes of the whole `UserDb`, taken before the command runs. As a check this is sound, because any changed byte fails it. As a diagnostic it is poor: `QVERIFY` prints the expression and the fact that it returned false, and nothing about either operand.

That matters more here than for an ordinary boolean. `UserDb` holds three fixed tables and their counts, about 830 KB in all. A failure could be a stray program record, shifted keys, a transponder that was touched or a count that was raised without a record, and each of these points to a different piece of code. The failing test has the information in its hands and throws it away.

The neighbouring checks help only partly. In the tests for the move that does not fit, the cancelled move and the command with nothing to act on, `r.names()` is compared with `kAll` just before the tables are. A change in the listed names therefore stops the test there, with a readable message. What reaches the byte comparison is a difference that the names do not show, such as a changed key or type, and that is the hardest kind to guess from a bare false.

Switching to `QCOMPARE` on the two byte arrays would be the smallest step, but I do not want it. Its failure output for a `QByteArray` is a dump of bytes that is cut short, so it would most likely show the start of the satellite table twice and still not locate the difference. The tests already have a better pattern in `keysMismatch`: a function returns an empty string when all is well, and otherwise a text that goes into `QVERIFY2`. I follow that pattern with a function `tablesChange`, which takes the `MainRoad` and the snapshot.

The strictness must not depend on how well the description is written. `tablesChange` therefore starts with the same comparison as today, `tablesOf(r) == before`, and returns an empty string only when it holds. In every other case the text begins with "the tables changed", whatever the detailed search finds. If the only difference lay in bytes that belong to no record and none of the four counts, the message would be short, but the check would still fail.

For the details I copy the snapshot back into a `UserDb`, so that the old and new tables can be walked side by side without computing offsets by hand. The copy lives on the heap because of its size, and it is made only after a mismatch, so a passing test pays nothing extra. A template, `rowsChange`, handles the three tables, since they differ only in record type and length. It walks every row of the fixed array, including rows beyond those in use, because the byte comparison covers these too and a record left behind past the end is a plausible fault.

For each table I report how many rows changed, the first such row and the byte within its record where the difference starts. The number of rows separates a single edited record from a shift of everything behind it. The byte offset leads to the field through the record layout. I considered printing program names instead, but where the names were compared just before, they would be the same on both sides, and the offset also works for satellites and transponders without special cases. The counts are printed as numbers for both states, because a byte offset would say less there.

Take a list with 2 satellites, 3 transponders, 7 TV and 3 radio programs, and suppose a cancelled command turned the radio program in row 5 into a TV program, with the type at byte 2 of the record. Under the present lines the log says that `tablesOf(r) == before` returned FALSE. Under the new lines it says "the tables changed; program rows changed: 1, first row 5 at byte 2; counts were 2 sat, 3 tp, 7 TV, 3 radio, now 2 sat, 3 tp, 8 TV, 2 radio". If nothing changed, the text is empty and `QVERIFY2` passes, just as `QVERIFY` does today.

Copying the bytes back with `std::memcpy` relies on `UserDb` being trivially copyable. The snapshot itself already treats it as plain bytes, and the database test helpers compare two of them with `memcmp`, so this adds no new kind of assumption. The record types still have to meet it, which is very probably so, as they are written to files as they stand. The functions also need a few standard headers, which I include directly and do not leave to the helper headers.

No expectation changes, so the five tests themselves pin down the passing case: unchanged tables must give an empty text. The failing case is best tried by hand once, by altering one field of one program after the snapshot and reading the message. I do not add a permanent test for it, because the texts serve only a person reading a log, and the property that matters, failing on any changed byte, rests on the unchanged comparison at the top of `tablesChange`.

@@ -10,6 +10,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 
 using answers::chooseValue;
 using answers::field;
@@ -70,6 +75,58 @@
                 .arg(r)
                 .arg(db.progs[static_cast<std::size_t>(r)].u16ProgIndex);
     return {};
+}
+
+// Compares two states of one table byte by byte. Returns an empty string when they are the same,
+// else how many rows changed and where the first change starts: its row, and the byte within that
+// row's record, which leads to the field.
+template<typename Record, std::size_t N>
+QString rowsChange(const QString &table, const std::array<Record, N> &before,
+                   const std::array<Record, N> &now)
+{
+    int changed = 0;
+    int firstRow = 0;
+    int firstByte = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        const char *a = reinterpret_cast<const char *>(&before[row]);
+        const char *b = reinterpret_cast<const char *>(&now[row]);
+        const char *end = a + sizeof(Record);
+        const char *differs = std::mismatch(a, end, b).first;
+        if (differs != end && changed++ == 0) {
+            firstRow = int(row);
+            firstByte = int(differs - a);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 rows changed: %2, first row %3 at byte %4")
+        .arg(table).arg(changed).arg(firstRow).arg(firstByte);
+}
+
+// Returns an empty string when the tables still hold the bytes of the snapshot `before` (from
+// tablesOf), else a text that says what changed, ready to be the failure message.
+QString tablesChange(const MainRoad &r, const QByteArray &before)
+{
+    if (tablesOf(r) == before)
+        return {};
+    const UserDb &now = r.db();
+    // On the heap, as a UserDb is large for the stack.
+    const auto old = std::make_unique<UserDb>();
+    std::memcpy(old.get(), before.constData(), sizeof(UserDb));
+    const auto countsOf = [](const UserDb &db) {
+        return QStringLiteral("%1 sat, %2 tp, %3 TV, %4 radio")
+            .arg(db.counts.iNumNet).arg(db.counts.iNumTp)
+            .arg(db.counts.iNumTvProg).arg(db.counts.iNumRadioProg);
+    };
+    // The first part is always there, so any changed byte gives a text that is not empty.
+    QStringList parts{u"the tables changed"_qs,
+                      rowsChange(u"satellite"_qs, old->sats, now.sats),
+                      rowsChange(u"transponder"_qs, old->tps, now.tps),
+                      rowsChange(u"program"_qs, old->progs, now.progs)};
+    parts.removeAll(QString());
+    if (countsOf(*old) != countsOf(now))
+        parts << QStringLiteral("counts were %1, now %2").arg(countsOf(*old), countsOf(now));
+    return parts.join(u"; "_qs);
 }
 
 // Joins caption and text, so one comparison of the whole list checks the number of messages, their
@@ -317,7 +374,8 @@
     QVERIFY2(add->statusTip().contains(u"program table is full"_qs), qPrintable(add->statusTip()));
     QCOMPARE(r.prompts.dialogsShown, 0);
     QVERIFY(r.prompts.messages.isEmpty());
-    QVERIFY(tablesOf(r) == before);
+    const QString change = tablesChange(r, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(r.counters().at(3), u"7970"_qs);
     QVERIFY(!r.app->doc().isModified());
 }
@@ -370,7 +428,8 @@
                                u"list has 6500."_qs),
              qPrintable(m.text));
     QVERIFY2(m.text.contains(fix + u", or delete a TV program first."_qs), qPrintable(m.text));
-    QVERIFY(tablesOf(r) == before);
+    const QString change = tablesChange(r, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(r.counters(), countersBefore);
     QVERIFY(!r.app->doc().isModified());
 }
@@ -588,7 +647,8 @@
              QStringList{u"Notice: The 3 selected programs fit from row 1 to row 8 of this "
                          "list.\nNothing was moved."_qs});
     QCOMPARE(r.names(), kAll);
-    QVERIFY(tablesOf(r) == before);
+    const QString change = tablesChange(r, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!r.app->doc().isModified());
 }
 
@@ -611,7 +671,8 @@
     QCOMPARE(r.prompts.dialogsShown, 1);
     QCOMPARE(refills.size(), 0);
     QCOMPARE(r.names(), kAll);
-    QVERIFY(tablesOf(r) == before);
+    const QString change = tablesChange(r, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!r.app->doc().isModified());
 }
 
@@ -640,7 +701,8 @@
     QCOMPARE(r.prompts.dialogsShown, 0);
     QVERIFY(r.prompts.messages.isEmpty());
     QCOMPARE(r.names(), kAll);
-    QVERIFY(tablesOf(r) == before);
+    const QString change = tablesChange(r, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY(!r.app->doc().isModified());
 }
 
